A sample component accepts NaN or infinite samples at its inputs and writes them to its outputs, and the calculation still counts as a success. One bad value, for example from a gain setting far outside its range, then spreads through the layout, and nothing tells the user where it started. When a component reads an input's samples or emits a new signal that contains such a value, the calculation should end in an error. The error should say whether an input or an output is affected, name the port, and give the position of the first bad sample and the sample count. Finite samples must behave as they do now.

ReadInput and Emit are where samples enter and leave a component, and neither looks at the values. ReadInput builds a span from GetSamples and GetSampleCount and answers CALC_RESULT_SUCCESS. Emit goes straight to the signal library manager with whatever span it is given. A NaN or an infinity therefore travels through both without a word, and the next component receives it as ordinary data.

Such values can come from this code's own settings. EmitWithGain multiplies the samples by 10^(gain/10), and the Attenuator and ErbiumDopedFiber components pass their setting into it. The editors keep those settings within bounds, but a loaded or scripted value probably can lie outside them, as it can for the sample count. A gain of 4000 dB asks for a factor of 10^400, which a double cannot hold, so the factor becomes infinity and a sample of 1.0 becomes infinity too. A sample of 0.0 becomes NaN.

I put the check in both functions because they answer different questions. Emit catches a value that this component has just produced, such as the overflowing gain. ReadInput catches a value that arrived from a producer that does not go through Emit, for example a component from another library. If only Emit checked, a component that scales a bad input would blame its own output, and a component like Receiver, which reads "In" to draw a graph, might never report the problem at all. Checking the gain and the laser power separately would give more specific texts, but it would miss bad values that come from elsewhere.

The position search and the message text become two small helpers, FindNonFinite and NonFiniteText, so both sides use the same test and the same wording. FindNonFinite returns a zero-based position, or -1 when all samples are finite. NonFiniteText adds one to that position, because "sample 1 of 16" reads naturally to a user, and it includes the count so that the numbering is unambiguous. It formats only integers and appends the port name by concatenation, in the way ReadInput already builds its "has no samples" text.

Take an input "In" that holds 0.5, NaN, 0.5. At present ReadInput returns success with a span over all three values. With the check it returns the SetError answer with the text "sample 2 of 3 at input In is not a finite number". If Emit is asked to put 1.0, infinity, 1.0, 1.0 on "Out", today it goes on to create a signal for those values, and with the check the text is "sample 2 of 4 at output Out is not a finite number". An input of 0.5, 0.25 is still handed over as the same span.

The order of the steps matters in both places. In Emit the check runs before CreateSignal, so a refused span creates no signal that would have to be kept or released. One consequence is that a non-finite span without a signal library now reports the sample instead of "no signal library", which seems right because the value is wrong either way. In ReadInput I build the span in a local variable and assign the caller's samples only after the check, so a failure leaves the caller's span as it was, just as the "has no samples" error does.

Zero and negative values are finite and pass, and so does an empty span, because the loop has nothing to reject. I do not reject negative power here, since Emit also serves electrical signals, where a negative sample is probably legitimate. The cost is one linear pass per read and per emit, the same order of work as copying or scaling the samples. Both functions still answer either CALC_RESULT_SUCCESS or an error with its reason set, so callers such as PumpCoupler and OpticalSplitter that return a failed answer need no change.

Tests should pin both message texts, with the bad value at the first and at the last position, and should try NaN, positive infinity and negative infinity. They should also confirm that a refused Emit puts nothing on the output, that the first of several bad samples is the one named, and that finite samples, including zeros, arrive unchanged. A component with an extreme gain and a finite input should fail with the output named, not the input.

@@ -3,7 +3,8 @@
  * component module, and Clone and Serialize carry the type's settings alongside the base record.
  * Calculate runs the type's Compute and then posts each result to the notify window. Input samples
  * are read as borrowed spans from signals other components put on the ports, while outputs are new
- * signals from the signal library manager, kept by KeepSignal and put on an output port. Power
+ * signals from the signal library manager, kept by KeepSignal and put on an output port. Reading or
+ * emitting a sample that is NaN or infinite is an error that names the port and the sample. Power
  * parameters in the laser power group are converted between mW and dBm, per-iteration values
  * included, when a parameter record switches their unit.
  */
@@ -37,6 +38,26 @@
 {
     // A missing manager passes null on to the query instead of being dereferenced.
     return vell::QueryBorrowed<Interface>(manager ? manager->FindByName(name) : nullptr, riid);
+}
+
+// The zero-based position of the first sample that is NaN or infinite; -1 when all are finite, as
+// in an empty span.
+int FindNonFinite(std::span<const double> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The error text for the sample at the zero-based position. Users count samples from 1, so position
+// 1 of 4 samples at the output "Out" gives "sample 2 of 4 at output Out is not a finite number".
+CString NonFiniteText(int position, std::size_t count, const char* direction, const char* port)
+{
+    CString text;
+    text.Format("sample %d of %d at ", position + 1, static_cast<int>(count));
+    return text + direction + " " + port + " is not a finite number";
 }
 
 // Decides whether a port lets the component become ready. Anything that is not an input port
@@ -207,7 +228,13 @@
     if (FAILED(vell::QueryInto(signal, IID_ISampledSignal, sampled)) || !sampled)
         return SetError(CString("the signal at input ") + port + " has no samples");
     // The producer keeps the signal for the iteration, so the samples outlive this reference.
-    samples = std::span<const double>(sampled->GetSamples(), static_cast<std::size_t>(sampled->GetSampleCount()));
+    const std::span<const double> held(sampled->GetSamples(), static_cast<std::size_t>(sampled->GetSampleCount()));
+    // A bad value is reported at the input it arrived on, before it can reach this component's
+    // results or outputs; the caller's span is set only when every sample is finite.
+    const int nonFinite = FindNonFinite(held);
+    if (nonFinite >= 0)
+        return SetError(NonFiniteText(nonFinite, held.size(), "input", port));
+    samples = held;
     return CALC_RESULT_SUCCESS;
 }
 
@@ -257,6 +284,13 @@
 
 LONG SampleComponent::Emit(const char* port, const GUID& type, std::span<const double> samples)
 {
+    // Checked before a signal is made, so a refused span leaves nothing to keep or release. With
+    // finite inputs a bad value comes from the calculation itself, such as a gain whose factor
+    // overflows.
+    const int nonFinite = FindNonFinite(samples);
+    if (nonFinite >= 0)
+        return SetError(NonFiniteText(nonFinite, samples.size(), "output", port));
+
     ISignalLibraryMgr* signals = GetSignalLibraryMgr();
     IUnknown* created = signals ? signals->CreateSignal(type) : nullptr;
     if (!created)
